The scan benchmarks only ever plug in one pedal unit among the 20 foreign interfaces. FindNewDevices takes one scan more than the number of new units and checks every known path, so a user with several units pays a cost that we never measure.

Please measure both the rescan with everything connected and the simultaneous arrival for 2, 4 and 8 units as well. The one-unit results must stay comparable under their present names. The scan benchmarks should also report an error when the number of scans, unit openings or tab rebuilds is not what they claim to time.

The two scan benchmarks share one setup, PlugUnitAmongForeign, which puts ten foreign interfaces in front of a single quiet unit and ten behind it. The unit's path, /dev/virtual/hidraw0, is a literal there and again in the check of the connected case. Both benchmarks also compare the result of FindNewDevices with the literal 1. One unit is therefore built into the setup, the measurement and the checks, and no argument can change it.

That matters because the cost of a scan does not depend on the foreign interfaces alone. DeviceScanner documents that n new units take n + 1 scans, since each scan returns at most one unit and the last one finds nothing. Each scan also has to pass over the units whose paths are already in the list. With one unit that is two scans on arrival; with four it is five, and the later ones probably do more path comparisons. Growth of that kind cannot be read off a single point.

The natural shape is to turn the two benchmark bodies into functions that take the number of units, ScanUnitsConnected and ScanUnitsArrive. The existing benchmarks call them with 1, and two new benchmarks call them with state.range(0). Copying the bodies would be simpler at first sight, but the copies would drift apart, and then the one-unit and the several-unit numbers would no longer describe the same work.

I considered giving the existing benchmarks an Arg(1) next to the larger counts. Google Benchmark appends arguments to the reported name, so BM_FullScan20ForeignUnitConnected would appear under a different name, and any saved baseline or filter that expects the old one would stop matching. Separate registrations for several units avoid that. Their argument is labelled units, so that the reported name says what the number means.

The placement of the units needs care. Putting them all in one block in the middle would leave no foreign interface between two units, although that is the more interesting enumeration. I spread them instead: unit number plugged goes in front of the foreign interface with index (plugged + 1) * kForeign / (units + 1). For one unit this gives 1 * 20 / 2 = 10, so foreign interfaces 0 to 9 come first, then the unit, then 10 to 19. That is exactly the present order, so the one-unit benchmarks keep scanning the same list.

For four units the same formula gives the indices 4, 8, 12 and 16, so there are four foreign interfaces in front of each unit and four behind the last. For two units, integer division gives 6 and 13. For eight, the first index is 20 / 9 = 2 and the last is 160 / 9 = 17. The index is always below kForeign, because units / (units + 1) is below 1, so a single pass over the foreign interfaces places every unit. The inner loop also copes with two units that share an index, should someone ask for more units than there are gaps.

The unit paths need a single source, because the setup registers them and the checks ask for their open counts. UnitPath builds them from the index, and index 0 gives /dev/virtual/hidraw0 as before. AddUnit throws when a path is taken, so distinct indices matter there as well. The foreign paths start with /dev/virtual/foreign and cannot collide with them.

Take the connected case with four units. Today the setup cannot express it at all: the platform holds 21 interfaces, and the first call must return 1. With the new body the platform holds 24 interfaces, the first call must return 4, and every timed iteration is then one scan that opens nothing. With an argument of 1 there are still 21 interfaces and an expected return value of 1, and the timed loop is the same.

The arrival case with four units opens, starts and greets four units in each iteration and makes five scans. With one unit it makes two, which is what the present comment describes as scanning once more. Clearing the list stays between PauseTiming and ResumeTiming, so joining four or eight I/O threads does not count in the result. The units keep ValuesHz at 0, so no values stream adds work to the I/O threads while the scan is timed.

The checks deserve the same attention, because a benchmark that quietly does other work is worse than none. The connected case counts the calls of the tab callback in pages but never looks at the result. The arrival case passes an empty callback and does not check how often the unit was opened. Neither looks at the number of scans, although the comments state it. With several units these are precisely the figures that give the timing its meaning.

VirtualHidPlatform already counts what I need: OpenCount per path, and EnumerateCount with one enumeration per scan. In the connected case I read EnumerateCount after the first call, because that call makes units + 1 scans of its own, and afterwards require one further scan per iteration. Each unit must have been opened exactly once. In the arrival case the total must be the iterations times units + 1, and each unit must have been opened once per iteration. The tab callback must have run once per iteration in both cases, since FindNewDevices calls it once however many units it found.

All of these comparisons run after the timed loop, so they add nothing to the measured time. The only new work inside a loop is incrementing pages in the arrival case, which is negligible beside opening a connection and starting a thread. state.iterations() is a 64-bit count, so EachUnitOpened takes its expected number as std::int64_t and nothing is narrowed.

I keep the existing error texts as they stand, including "the unit was not found", even though they speak of one unit. Google Benchmark reports an error next to the name of the benchmark, and that name carries the number of units, so the message is still clear enough. The new conditions get texts of their own, so a wrong scan count is not mistaken for a foreign device that was opened.

No separate test seems necessary, because the benchmarks check themselves. What a run should confirm is that both one-unit benchmarks still appear under their old names, that each new one appears for 2, 4 and 8 units, and that none reports an error. The choice of 2, 4 and 8 is mine: doubling makes it easy to see whether the time grows in proportion to the units or faster, and eight is probably more than anyone connects. The comments that speak of a single unit have to change along with the code, because they would otherwise be false for the new cases.

@@ -1,8 +1,8 @@
 // Kernels on the hot paths and the window's short operations: the values decoder (every
 // message), the config encoder, CRC-32, saving and loading a settings file, and a full scan
-// of the HID interfaces with 20 foreign devices present. The pure kernels are timed in CPU
-// time (the machine may be shared); the file and scan operations, which wait on storage or
-// threads, in wall time.
+// of the HID interfaces with 20 foreign devices and one or several pedal units present. The
+// pure kernels are timed in CPU time (the machine may be shared); the file and scan
+// operations, which wait on storage or threads, in wall time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,7 +126,7 @@
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 20 foreign interfaces, in front of and behind the pedal unit in the enumeration, and
+// 20 foreign interfaces, in front of, between and behind the pedal units in the enumeration,
 // including look-alikes: the pedal's IDs with another report length, its vendor with
 // another product, its product ID under another vendor.
 constexpr int kForeign = 20;
@@ -169,59 +169,117 @@
     return true;
 }
 
-// One quiet pedal unit (/dev/virtual/hidraw0) in the middle of the 20 foreign interfaces.
-void PlugUnitAmongForeign(device::VirtualHidPlatform& platform) {
+// The path of pedal unit `i`, counted from 0 in enumeration order.
+std::string UnitPath(int i) {
+    return "/dev/virtual/hidraw" + std::to_string(i);
+}
+
+// Whether each of the `units` pedal units was opened exactly `times` times.
+bool EachUnitOpened(const device::VirtualHidPlatform& platform, int units, std::int64_t times) {
+    for (int i = 0; i < units; ++i)
+        if (platform.OpenCount(UnitPath(i)) != times) return false;
+    return true;
+}
+
+// `units` quiet pedal units spread evenly among the 20 foreign interfaces; a single one sits
+// in the middle of them.
+void PlugUnitsAmongForeign(device::VirtualHidPlatform& platform, int units) {
     const auto foreign = ForeignInterfaces();
-    for (int i = 0; i < kForeign / 2; ++i)
-        platform.AddForeign(foreign[static_cast<std::size_t>(i)]);
     sim::SimulatedUnit::Options quiet;
     quiet.ValuesHz = 0;
-    platform.AddUnit("/dev/virtual/hidraw0", quiet);
-    for (int i = kForeign / 2; i < kForeign; ++i)
+    int plugged = 0;
+    for (int i = 0; i < kForeign; ++i) {
+        // The next unit goes in front of this foreign interface when its turn has come.
+        for (; plugged < units && (plugged + 1) * kForeign / (units + 1) == i; ++plugged)
+            platform.AddUnit(UnitPath(plugged), quiet);
         platform.AddForeign(foreign[static_cast<std::size_t>(i)]);
-}
-
-// The window's rescan (FindNewDevice) with its one unit already connected: one scan of 21
-// interfaces, nothing opened.
-void BM_FullScan20ForeignUnitConnected(benchmark::State& state) {
+    }
+}
+
+// The window's rescan (FindNewDevice) with its `units` units already connected: one scan of
+// 20 + `units` interfaces, nothing opened.
+void ScanUnitsConnected(benchmark::State& state, int units) {
     device::VirtualHidPlatform platform;
-    PlugUnitAmongForeign(platform);
+    PlugUnitsAmongForeign(platform, units);
 
     auto stop = std::make_shared<device::ThreadStop>();
     device::DeviceScanner scanner(platform, stop);
     device::HidDeviceList list;
-    if (scanner.FindNewDevices(list, [] {}) != 1)
+    if (scanner.FindNewDevices(list, [] {}) != units)
         return state.SkipWithError("the unit was not found");
+    const int scansBefore = platform.EnumerateCount();
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.FindNewDevices(list, [&] { ++pages; }));
-    if (list.size() != 1) state.SkipWithError("a unit was opened twice");
-    if (platform.OpenCount("/dev/virtual/hidraw0") != 1)
+    if (list.size() != static_cast<std::size_t>(units))
+        state.SkipWithError("a unit was opened twice");
+    if (!EachUnitOpened(platform, units, 1))
         state.SkipWithError("the connected unit was opened again");
+    if (platform.EnumerateCount() - scansBefore != state.iterations())
+        state.SkipWithError("a rescan did not take exactly one scan");
+    if (pages != state.iterations())
+        state.SkipWithError("the tabs were not rebuilt once per rescan");
     if (!NoForeignOpened(platform)) state.SkipWithError("a foreign device was opened");
 }
+
+void BM_FullScan20ForeignUnitConnected(benchmark::State& state) {
+    ScanUnitsConnected(state, 1);
+}
 BENCHMARK(BM_FullScan20ForeignUnitConnected)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A unit arrives among 20 foreign interfaces: FindNewDevice opens it, starts its I/O thread,
-// greets it, scans once more and rebuilds the tabs (here an empty callback). The unit is
-// dropped again outside the timing.
-void BM_FullScan20ForeignUnitArrives(benchmark::State& state) {
+void BM_FullScan20ForeignSeveralConnected(benchmark::State& state) {
+    ScanUnitsConnected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScan20ForeignSeveralConnected)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// `units` units arrive at once among 20 foreign interfaces: FindNewDevice opens one per scan,
+// starts its I/O thread and greets it, scans once more and rebuilds the tabs once (here a
+// callback that only counts). The units are dropped again outside the timing.
+void ScanUnitsArrive(benchmark::State& state, int units) {
     device::VirtualHidPlatform platform;
-    PlugUnitAmongForeign(platform);
+    PlugUnitsAmongForeign(platform, units);
 
     auto stop = std::make_shared<device::ThreadStop>();
     device::DeviceScanner scanner(platform, stop);
     device::HidDeviceList list;
     bool found = true;
+    int pages = 0;
     for (auto _ : state) {
-        found = found && scanner.FindNewDevices(list, [] {}) == 1;
+        found = found && scanner.FindNewDevices(list, [&] { ++pages; }) == units;
         state.PauseTiming();
-        list.clear();  // stops and joins the unit's I/O thread
+        list.clear();  // stops and joins each unit's I/O thread
         state.ResumeTiming();
     }
     if (!found) state.SkipWithError("the unit was not found every time");
+    if (!EachUnitOpened(platform, units, state.iterations()))
+        state.SkipWithError("a unit was not opened once per arrival");
+    if (platform.EnumerateCount() != state.iterations() * (units + 1))
+        state.SkipWithError("an arrival did not take one scan per unit and one more");
+    if (pages != state.iterations())
+        state.SkipWithError("the tabs were not rebuilt once per arrival");
     if (!NoForeignOpened(platform)) state.SkipWithError("a foreign device was opened");
 }
+
+void BM_FullScan20ForeignUnitArrives(benchmark::State& state) {
+    ScanUnitsArrive(state, 1);
+}
 BENCHMARK(BM_FullScan20ForeignUnitArrives)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FullScan20ForeignSeveralArrive(benchmark::State& state) {
+    ScanUnitsArrive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScan20ForeignSeveralArrive)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
